A recording is meant to survive a power loss up to about its last second. Today the writer only hands its data to the operating system, and nothing makes the system put that data on the disk. If the machine loses power, much more than the last second can be gone, and perhaps even the file's name. Make a running recording reach the disk as it grows, and have the end of a successfully finished movie on the disk before finishing returns. Callers that queue packets must not wait for this. If the disk refuses, say so in the log and keep recording.

The writer thread takes packets from the queue and passes them to the muxer, and the only thing it checks afterwards is the muxer's return value. A return value of zero or more means at most that the operating system has accepted the data, not that the disk has it. The pages can stay in memory until the kernel decides to write them back, which can take many seconds. A crash of the program does no harm here, because the kernel still owns those pages. A power loss throws them away, and that is the case I want to cover.

The file is written as fragments of about a second each, so the natural moment to sync is right after a fragment has gone out. I can recognise that moment without asking the muxer: `avio_tell(fmt->pb)` gives the position in the output, and the muxer probably keeps the packets of an unfinished fragment in buffers of its own, so the position stands still in between. That assumption still has to be checked against the FFmpeg version in use. If it were wrong, the movie would stay correct, but there would be far more syncs than necessary.

Suppose fragments end at positions 1500000 and 3000000. Under the present lines both are handed over, the loop goes on, and a power loss shortly afterwards can leave neither on the disk. Under the new lines `synced` starts at 0, and packets that leave the position at 0 cause no sync. When the position becomes 1500000, it differs from `synced`, so the file is synced once. The packets that follow see equal values and cost only a comparison, until the position becomes 3000000 and the second sync happens.

FFmpeg offers no public way to get the descriptor behind its `AVIOContext`, so I open the path a second time and call `fsync` on that descriptor. On Linux this flushes the file's dirty pages regardless of which descriptor wrote them. Opening `O_RDONLY` is enough for `fsync`, and it lets the same function handle a directory. A timer in the loop would be an alternative, but it could fire in the middle of a fragment and sync nothing useful. Opening by name has one weakness: if somebody renames the file during a recording, the next sync fails with `ENOENT`, although the muxer goes on writing to the renamed file.

A new file also needs its directory entry on the disk, otherwise the synced contents may have no name after a restart. I sync the directory once at the top of `run`, because that thread is allowed to wait while whoever starts the recording should not have to. Its result is deliberately ignored apart from the log line, since some file systems refuse to sync a directory but sync files without trouble.

In `run` the sync happens after the scope that holds `lock` on a write error, so the mutex is free while the disk works and callers can go on queueing. A very slow disk does let the queue grow, and a full queue means refused packets, so this is the cost to watch on slow media. In `finish` the calling thread does the last sync itself, once the file is closed. It probably has little left to flush, but the caller does wait for it.

A failed sync does not become a failed recording. If `fsync` reports `EIO` for `/movies/show.mov`, the log gets "REC: sync failed (Input/output error, /movies/show.mov)", `syncing` becomes false, and the thread goes on writing packets without further attempts. This keeps a file system without sync support from filling the log every second. `finish` tries once more if `ok` is still true and returns `ok` unchanged, so `RecordManager` does not report a movie as unfinished merely because the sync was refused.

A test cannot easily cut the power, but it can count calls by running a short recording under a system call tracer. It should see one `fsync` on the directory, roughly one per fragment on the file, and one more after the file is closed. A second case should remove the file's name during a recording and check that a single sync failure is logged by the writer thread while later packets are still accepted.

@@ -34,6 +34,21 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0 ? 0 : errno;
+}
+
+// Waits until what the system holds of a file or a directory is on the disk.
+// FFmpeg keeps the descriptor behind its AVIOContext to itself, so the name is
+// opened again; fsync covers the whole file, whichever descriptor wrote to it.
+// A failure goes to the log.
+bool syncToDisk(const QString& name, const MovieWriter::Log& log)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    const int err = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (err != 0)
+        log(QStringLiteral("REC: sync failed (%1, %2)").arg(QString::fromLocal8Bit(strerror(err)), name));
+    return err == 0;
 }
 
 }
@@ -140,6 +155,13 @@
 void MovieWriter::run()
 {
     pthread_setname_np(pthread_self(), "zv-movie-write");
+    // The new file's name is an entry in its directory, which has to be synced by itself. That is
+    // done here because this thread may wait for the disk. Some file systems refuse it for a
+    // directory and still sync files, so the result doesn't matter below.
+    syncToDisk(QFileInfo(path).path(), log);
+    // Where the file ended at the last sync, and whether syncing still works.
+    int64_t synced = 0;
+    bool syncing = true;
     for (;;) {
         AVPacketPtr p;
         {
@@ -166,6 +188,16 @@
             log(QStringLiteral("REC: write failed (%1)").arg(why));
             return;
         }
+        // The muxer holds packets back until it cuts a fragment, so the position moves about once a
+        // second. Without the sync a fragment could stay in memory and be lost with the power. The
+        // lock is free here: callers go on queueing while the disk works.
+        const int64_t written = avio_tell(fmt->pb);
+        if (syncing && written != synced) {
+            synced = written;
+            // After a failure the recording goes on unsynced, and the log gets one line, not one
+            // for each fragment.
+            syncing = syncToDisk(path, log);
+        }
     }
 }
 
@@ -194,6 +226,10 @@
             ok = fail(enc_av_error(closed));
     }
     fmt.reset();
+    // The last fragment and the trailer came after the thread's last sync. A failure here is only
+    // logged, since the movie itself has been written and closed without an error.
+    if (ok)
+        syncToDisk(path, log);
     return ok;
 }
 
